A game can only be started by hand: the program opens, the user finds the game in the list and double-clicks it. A desktop shortcut for a favourite game, or a script that opens one, is therefore impossible. Please accept `/play "name"` on the command line, where the name is the game's text in the list, in upper or lower case. After the window has first come up maximised, that game should start just as if it had been double-clicked. A name that the list does not have should produce a message. Without the switch, start-up stays as it is.

The natural place for this is the first activation of the main window. Today `FormActivate` returns at once unless `FFirstActivate` is set, then maximises the window and clears the flag. That already gives a step that runs once per window, and `FormCreate` sets the flag at the beginning. Nothing in that step looks at the command line, so a shortcut that carries a game's name gets the same maximised window as any other start.

I want an explicit switch and not a bare argument. The main window tests call `FormActivate` directly, and a test runner commonly receives arguments of its own. If the first argument counted as a game, something like `--gtest_filter=Main*` would be looked up in the list and produce a message box. With `/play`, only the argument directly after the switch is a name, and other arguments are ignored.

For reading the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. The entry point may already receive its own arguments, but handing them to this form would mean a wider interface for one string. The system function also deals with quotes, so a name with spaces works, and it returns UTF-16, which Chinese titles need. It comes from `shellapi.h`, hence the extra include. It lives in shell32, which Windows toolchains normally link by default; that is worth confirming in the build. The returned array is released with `LocalFree`.

The name has to become a tree node. Each node exposes its `Text()`, and the games are probably the direct children of the single root, which is how the window's catalog is described. The lookup therefore takes the first top-level node and compares the text of each child with `ui::SameText`, which ignores case. It does not compare the root itself, so the list's heading can never be taken for a game. If two entries carry the same text, the first one wins, which seems acceptable for a name typed by a person.

To start the game I reuse `WkTreeView1DblClick` instead of calling the player myself. That handler most likely covers the missing file, the failed load and the large movie that loads in the background, and a second path would have to repeat all of it. It works on the remembered node, so I set `FClickedNode` before calling it. I also select the node in the tree, so that the user sees which game is running and later actions on the remembered node refer to it.

The start must not happen inside `FormActivate`. At that moment Windows is still activating the window: a modal message box there would interrupt the activation, and a focus given to the player could be taken away when the form settles its own focus. `ui::Application().QueueCall` runs the call later from the message loop, and `GameStarted` already uses it to return the focus to the player. The node is looked up inside the queued call, so no node pointer is held while the call waits. The call does capture `this`, so it first checks that the window handle still exists and does nothing if the form has gone in the meantime.

Two inputs show the difference. Suppose the list has a game called `Snake` and the program is started with `/play snake`. Under the present code `FormActivate` maximises the window and ends, and no game starts. With the new code the name `snake` is read, the node `Snake` is found, selected and remembered, and the double-click handler runs for it. With `/play Chess` and no such entry, the present code again only maximises; the new code shows a box with `Chess` on the first line and `游戏列表中没有此游戏` on the second, and nothing is started.

Some edge cases follow from the parsing. A `/play` that is the last argument has no name after it, so the loop never reaches it and start-up is the ordinary one. An empty quoted name gives an empty string and is treated the same way. If the switch appears twice, the first one counts. A later activation does not read the command line again, because the flag is already cleared, so switching back to the window does not restart the game.

One comment needs attention. `GameStarted` explains its queued focus call by the tree finishing its own handling of the double click. With a start from the command line there is no click to finish. The code remains correct, because the queued call moves the focus only when the player does not have it, but the comment should say that it is about the double click.

A test should pin down that `FormActivate` without the switch still maximises, shows no message box and starts nothing. The switch itself reads the real process command line, so it is best checked by launching the program with a known name, with an unknown one and with a bare `/play`.

@@ -14,10 +14,33 @@
 #include "widgets/WkStatusBar.h"
 #include "widgets/WkToolButton.h"
 #include "widgets/WkTreeView.h"
+#include <shellapi.h>
 
 namespace app {
 
 std::wstring AppDir;
+
+namespace {
+
+// The switch that starts a game with the program: /play "name in the game list".
+constexpr const wchar_t* kPlaySwitch = L"/play";
+
+// The game named after the play switch on the command line; empty when there is none.
+std::wstring GameFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::wstring name;
+    for (int i = 1; i + 1 < count; ++i) {   // argument 0 is the program itself
+        if (!ui::SameText(arguments[i], kPlaySwitch)) continue;
+        name = arguments[i + 1];
+        break;
+    }
+    LocalFree(arguments);
+    return name;
+}
+
+} // namespace
 
 
 bool RegularFileExists(const std::wstring& path) {
@@ -84,6 +107,22 @@
 
 // --- creation and activation -------------------------------------------------------------------
 
+namespace {
+
+// The game listed under this name (without regard to case); nullptr when there is none.
+// The games are the children of the catalog's root.
+wk::TTreeNode* FindGameNode(const wk::TTreeNodes& items, const std::wstring& name) {
+    wk::TTreeNode* root = items.GetFirstNode();
+    if (!root) return nullptr;
+    for (int i = 0; i < root->Count(); ++i) {
+        wk::TTreeNode* node = root->Item(i);
+        if (ui::SameText(node->Text(), name)) return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFrmFlashGame::FormCreate(ui::TObject*) {
     FFirstActivate = true;
     AppDir = CurrentAppDir();
@@ -94,10 +133,26 @@
 }
 
 void TFrmFlashGame::FormActivate(ui::TObject*) {
-    // Only the first activation maximises: a window the user restores stays restored.
+    // Only the first activation maximises (a window the user restores stays restored) and
+    // starts the game named on the command line.
     if (!FFirstActivate) return;
     SetWindowState(ui::wsMaximized);
     FFirstActivate = false;
+    const std::wstring name = GameFromCommandLine();
+    if (name.empty()) return;
+    // Once the activation is over: a message box or a change of focus would disturb it.
+    ui::Application().QueueCall([this, window = Handle(), name] {
+        if (!IsWindow(window)) return;
+        wk::TTreeNode* node = FindGameNode(WkTreeView1->Items(), name);
+        if (!node) {
+            ShowMessageBox(name + L"\r\n" + L"游戏列表中没有此游戏", L"提示", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // From here on it is a double click on the game's node.
+        WkTreeView1->SetSelected(node);
+        FClickedNode = node;
+        WkTreeView1DblClick(WkTreeView1);
+    });
 }
 
 // --- the catalog ---------------------------------------------------------------------------------
@@ -173,8 +228,9 @@
     const bool runs = !ShockwaveFlash1->ShowsActionScript3Notice();
     WkGlyphStatus1->SetCaption((runs ? kCurrentGamePrefix : kActionScript3GamePrefix) + name);
     ShockwaveFlash1->SetFocus();
-    // The tree finishes its own handling of the double click after this handler and takes
-    // the focus back: hand it to the player again once that is over.
+    // After a double click the tree finishes its own handling of it after this handler and
+    // takes the focus back: hand it to the player again once that is over. A start from the
+    // command line has no click to finish; the player then simply keeps the focus.
     if (HWND player = ShockwaveFlash1->PlayerWindow()) {
         ui::Application().QueueCall([player] {
             if (IsWindow(player) && IsWindowVisible(player) && GetFocus() != player) ::SetFocus(player);
